The onlyEditedValuesChange test plays a scripted user against DataDialog, but its comparison leaves out the project name and the toppling switch. Its scripts also cannot type a text that contains a blank, choose a plane's type or click the toppling box. A value lost or altered there would go unnoticed. Please let the scripts express these actions, compare the name and the switch as well, and add cases for them. Please also check that Cancel leaves the loaded values alone after the name, slope, criterion or toppling fields have been changed. All present cases must stay.

I start from what onlyEditedValuesChange promises. It loads the data from finelyMeasured(), performs some user actions, presses OK and compares everything returned with the loaded data plus the expected changes. That comparison is only as good as BaseData and describe(). BaseData holds the slope, the planes, the included angle and the friction angle, and describe() writes exactly those. The dialog also has the public members projectName and topple, which the caller takes back on OK. Neither is in the comparison.

The consequence is easy to show with toppling. The test body copies slope, planes, includedAngle and frictionAngle into m_dialog and leaves topple at its default of false. If the dialog returned the wrong switch after an untouched OK, the two lists from describe() would still be equal. With topple in BaseData and loaded as true, describe() gives "project [边坡A] topple 1" for the expected data, and a dialog that lost the switch would give "topple 0" on that line.

The loaded values have to differ from the defaults of the dialog, or a field that showData() forgets would pass by chance. The default switch is false, so finelyMeasured() sets it to true. The name becomes 边坡A, which is not the default name of the dialog. I keep that name free of outer blanks, because I do not know whether OK trims it and this test should not decide that question.

The second weakness is the step language. A step is one string, and the loop splits it at blanks. Take "edit 0 4 F 9." as an example: the split gives the five words "edit", "0", "4", "F" and "9.", and the test types only words.at(3), which is "F". The rest disappears without any message. The comment in the loop admits this by saying that the text to type must not contain a blank.

This matters because finelyMeasured() is full of notes with blanks and full stops, and the notes editor is supposed to refuse exactly those keys. With the text held in its own member, typing "F 9." sends all four keys to the cell. The notes pattern allows letters, digits, CJK ideographs, the bar and the hyphen, so the blank and the full stop drop out and the plane ends with the notes "F9".

The string language has another cost. Any first word other than "edit" and "field" is taken as the object name of a row button, so adding an action means adding another magic word and another meaning for the words after it. I could extend it with quoting and more keywords, but that would put a small parser inside a test. A Step struct with an enum for the action is simpler, and small functions such as upStep() and typeStep() keep the data rows readable. A misspelt action then fails to compile.

QtTest has to carry the steps in a data column. BaseData already uses Q_DECLARE_METATYPE for this, and declaring Step the same way is enough for QList<Step>, because Qt supports a QList of any declared type. The declaration stays at global scope next to the one for BaseData, after the anonymous namespace has ended.

Playing the steps moves from the test body into a helper named perform(), so the Cancel test can use the same actions. It keeps the check that stops after a failure, because QVERIFY inside a helper leaves only that helper. Both tests then ask QTest::currentTestFailed() once more before they go on. For the fields and the toppling box, perform() also checks that the widget really shows the new state. Without this, a Cancel case whose keys went nowhere would pass and prove nothing.

Choosing a type needs the editor that typeChosenInEmptyRowBecomesJoint opens by hand with F2, the combo box and Enter. I move these actions into chooseType() and let both users share it. The helper also checks that the requested text is among the choices, because findText() returns -1 for an unknown one and setCurrentIndex(-1) would just clear the selection. The checks on the eighth plane stay as they are.

For the type cases I pick the plane at index 2. It is loaded with type 9, which no PlaneKind covers, and with calculated set to false. Choosing 断层 must return type 4, while 200.06, 89.95 and the notes "F 2." stay exact. Because its mark is already clear, the case does not rest on whether choosing a type clears the mark, a point I would only be guessing at from the other edits.

The remaining new cases follow the same rule of expecting only what is well founded. Retyping the slope direction and the included angle is the counterpart of the present case for slope angle and friction, so the two fields left alone must keep digits that they do not show. Editing one cell twice must keep the last value, 44.5. Deleting the first row four times must leave no planes. Deleting the last plane and typing into the empty row must append a plane with default values. One case changes every field together with a cell.

I deliberately leave out a case that presses the suggested-value button on this data. The included angle is loaded as 30.000004 and shows as 30, and the button probably writes 30 again. Whether OK should then return the loaded number or the plain 30 is unclear to me, and the test should not settle it silently. Retyping a field with the text it already shows raises the same question.

Cancel deserves the same care as OK. The existing Cancel test closes with a check that a plane id still has its default and that no window size is stored. The new test compares the complete description twice, once after the fields have changed and once after Cancel. The first comparison pins that the fields reach the members only on OK. The ids 11 to 14 are part of it, so premature numbering would show as well. I use only field actions there, because cell edits change the planes at once by design and belong to a different expectation.

Two comments have to follow the code. openWith() replaces the dialog just as openDialog() does, so the note on how long the returned pointers stay valid must name both. The advice to fill m_dialog by hand should point to openWith() instead. The slope's calculated mark remains outside the comparison, since retyping the slope probably touches it and this test makes no claim about it.

@@ -61,6 +61,8 @@
     QList<StructuralPlane> planes;
     double includedAngle = 0.0;
     double frictionAngle = 0.0;
+    QString projectName;
+    bool topple = false;
 };
 
 // Values a file may hold that the table (one decimal) and the fields (six
@@ -75,6 +77,9 @@
     data.slope.angle = 48.89221;
     data.includedAngle = 30.000004;
     data.frictionAngle = 27.123456;
+    // Both differ from the defaults of the dialog, so a value that is not loaded shows up.
+    data.projectName = QStringLiteral("边坡A");
+    data.topple = true;
     data.planes = { plane(85.6435, 48.8922, Joint, QStringLiteral("  F1 east  ")),
                     plane(123.45, 40.04, Bedding), plane(200.06, 89.95, 9, QStringLiteral("F 2.")),
                     plane(359.96, 0.04, Fault, QStringLiteral("断层-2|b ")) };
@@ -103,7 +108,68 @@
     lines << QStringLiteral("slope %1/%2 included %3 friction %4")
                  .arg(exact(data.slope.direction), exact(data.slope.angle),
                       exact(data.includedAngle), exact(data.frictionAngle));
+    lines << QStringLiteral("project [%1] topple %2")
+                 .arg(data.projectName, QString::number(data.topple));
     return lines;
+}
+
+// The present members of the dialog, in the form describe() takes.
+BaseData membersOf(const DataDialog &dialog)
+{
+    return { dialog.slope,         dialog.planes,      dialog.includedAngle,
+             dialog.frictionAngle, dialog.projectName, dialog.topple };
+}
+
+// One action of a user in the data dialog. The functions below build the steps, so that the test
+// data reads as a list of actions. TestDialogs::perform() carries them out.
+struct Step
+{
+    enum Action { PressRowButton, TypeIntoCell, ChooseType, RetypeField, ClickTopple };
+    Action action = PressRowButton;
+    int row = -1;
+    int column = -1;
+    // Object name of the row button or of the line edit.
+    QString name;
+    // What is typed or chosen. It may contain blanks.
+    QString text;
+};
+
+Step upStep(int row)
+{
+    return { Step::PressRowButton, row, -1, QStringLiteral("up"), QString() };
+}
+
+Step deleteStep(int row)
+{
+    return { Step::PressRowButton, row, -1, QStringLiteral("del"), QString() };
+}
+
+Step typeStep(int row, int column, const QString &text)
+{
+    return { Step::TypeIntoCell, row, column, QString(), text };
+}
+
+Step chooseStep(int row, const QString &kind)
+{
+    return { Step::ChooseType, row, -1, QString(), kind };
+}
+
+Step fieldStep(const QString &name, const QString &text)
+{
+    return { Step::RetypeField, -1, -1, name, text };
+}
+
+Step toppleStep()
+{
+    return { Step::ClickTopple, -1, -1, QString(), QString() };
+}
+
+// Changes everything outside the table, each value to one that finelyMeasured() does not hold.
+QList<Step> everyFieldSteps()
+{
+    return { fieldStep("editProjectName", "SlopeB2"),   fieldStep("editSlopeDirection", "359.9"),
+             fieldStep("editSlopeAngle", "60"),         fieldStep("editIncludeAnglePlanar", "45"),
+             fieldStep("editFrictionPlanar", "20"),     toppleStep() };
 }
 
 // Records the style option that reaches the style for each painted cell.
@@ -137,8 +203,10 @@
 
 } // namespace
 
-// Lets QtTest store BaseData in a data column and fetch it again.
+// Lets QtTest store BaseData and QList<Step> in data columns and fetch them again. Qt derives the
+// list from the declared Step.
 Q_DECLARE_METATYPE(BaseData)
+Q_DECLARE_METATYPE(Step)
 
 class TestDialogs : public QObject
 {
@@ -170,6 +238,8 @@
     void onlyEditedValuesChange();
     void okRules();
     void cancelKeepsMembersAndStoresNothing();
+    void cancelDropsFieldChanges_data();
+    void cancelDropsFieldChanges();
     void geometryRemembered();
     void suggestedValues();
     void escapeIgnored();
@@ -185,6 +255,10 @@
     // The helpers stand outside the slots section because QtTest runs each private slot as a test,
     // apart from its own names such as init() and those ending in _data.
     DataDialog *openDialog(const QList<StructuralPlane> &planes);
+    DataDialog *openWith(const BaseData &data);
+    // Both stop at the first failure, so a caller must ask QTest::currentTestFailed().
+    void chooseType(DataDialog *dialog, int row, const QString &kind) const;
+    void perform(DataDialog *dialog, const QList<Step> &steps) const;
     DataDialog *showLoaded();
     QTableWidget *table(DataDialog *dialog) const
     {
@@ -209,8 +283,8 @@
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
 
-    // Owns the dialog. Pointers returned by openDialog() and showLoaded() are valid until the next
-    // reset, which happens in init() and in each openDialog().
+    // Owns the dialog. Pointers returned by openDialog(), openWith() and showLoaded() are valid
+    // until the next reset, which happens in init() and in each openDialog() or openWith().
     std::unique_ptr<DataDialog> m_dialog;
 };
 
@@ -231,8 +305,21 @@
     QSettings().clear();
 }
 
+// Sets every member that the caller of the dialog fills.
+DataDialog *TestDialogs::openWith(const BaseData &data)
+{
+    m_dialog.reset(new DataDialog);
+    m_dialog->slope = data.slope;
+    m_dialog->planes = data.planes;
+    m_dialog->includedAngle = data.includedAngle;
+    m_dialog->frictionAngle = data.frictionAngle;
+    m_dialog->projectName = data.projectName;
+    m_dialog->topple = data.topple;
+    return showLoaded();
+}
+
 // Only the planes are set, and the other members keep the defaults of the dialog. A test that
-// needs more fills m_dialog itself and then calls showLoaded().
+// needs the other members as well uses openWith().
 DataDialog *TestDialogs::openDialog(const QList<StructuralPlane> &planes)
 {
     m_dialog.reset(new DataDialog);
@@ -286,6 +373,67 @@
     // Qt's item delegates queue the commit on Enter, so events have to run before the table and
     // the planes hold the new value.
     QCoreApplication::processEvents();
+}
+
+// Opens the type editor of the row by keyboard, picks the kind and commits it with Enter.
+void TestDialogs::chooseType(DataDialog *dialog, int row, const QString &kind) const
+{
+    QTableWidget *t = table(dialog);
+    t->setFocus();
+    t->setCurrentCell(row, 3);
+    // F2 opens the editor by keyboard.
+    QTest::keyClick(t, Qt::Key_F2);
+    auto *combo = t->findChild<QComboBox *>();
+    QVERIFY(combo);
+    const int index = combo->findText(kind);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// Carries out the steps in order. Rows are counted as they stand when the step is reached.
+void TestDialogs::perform(DataDialog *dialog, const QList<Step> &steps) const
+{
+    for (const Step &step : steps) {
+        switch (step.action) {
+        case Step::PressRowButton: {
+            QPushButton *button = rowButton(dialog, step.row, qPrintable(step.name));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case Step::TypeIntoCell:
+            typeIntoCell(dialog, step.row, step.column, step.text);
+            break;
+        case Step::ChooseType:
+            chooseType(dialog, step.row, step.text);
+            break;
+        case Step::RetypeField: {
+            QLineEdit *field = edit(dialog, qPrintable(step.name));
+            QVERIFY(field);
+            field->setFocus();
+            // With everything selected the first key replaces the old text. Otherwise the new
+            // digits would be added to it.
+            field->selectAll();
+            typeKeys(step.text);
+            QCOMPARE(field->text(), step.text);
+            break;
+        }
+        case Step::ClickTopple: {
+            auto *topple = dialog->findChild<QCheckBox *>(QStringLiteral("checkTopple"));
+            QVERIFY(topple);
+            const bool before = topple->isChecked();
+            QTest::mouseClick(topple, Qt::LeftButton);
+            QCOMPARE(topple->isChecked(), !before);
+            break;
+        }
+        }
+        // Stops the remaining steps after a failure inside typeIntoCell() or chooseType(), which
+        // ends only that helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Reads the five text columns and leaves out the buttons. A missing item and an empty one both
@@ -680,15 +828,9 @@
 {
     DataDialog *dialog = openDialog(planesFrom(7));
     QTableWidget *t = table(dialog);
-    t->setFocus();
-    t->setCurrentCell(7, 3);
-    // F2 opens the editor by keyboard.
-    QTest::keyClick(t, Qt::Key_F2);
-    auto *combo = t->findChild<QComboBox *>();
-    QVERIFY(combo);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("断层")));
-    QTest::keyClick(combo, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    chooseType(dialog, 7, QStringLiteral("断层"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(dialog->planes.size(), 8);
     QCOMPARE(dialog->planes.at(7).type, int(Joint));
@@ -745,41 +887,47 @@
     QVERIFY(dialog->planes.at(0).calculated);
 }
 
-// Steps: "up R" and "del R" press a row's button, "edit R C TEXT" types into
-// a cell, "field NAME TEXT" retypes a line edit.
+// Each row lists what the user does before OK and what the dialog then has to hand back.
 void TestDialogs::onlyEditedValuesChange_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<BaseData>("expected");
     // Each row starts again from this copy and applies to the list what the steps do in the
     // dialog. Ids are left as loaded here because the test numbers them later.
     const BaseData loaded = finelyMeasured();
 
-    QTest::newRow("untouched") << QStringList() << loaded;
+    QTest::newRow("untouched") << QList<Step>() << loaded;
 
     BaseData expected = loaded;
     expected.planes.removeAt(0);
-    QTest::newRow("delete the first") << QStringList { "del 0" } << expected;
+    QTest::newRow("delete the first") << QList<Step> { deleteStep(0) } << expected;
 
     expected = loaded;
     expected.planes.removeAt(2);
-    QTest::newRow("delete the third") << QStringList { "del 2" } << expected;
-
-    expected = loaded;
-    // "up R" swaps row R with the one above, so the second row's button also serves to move the
+    QTest::newRow("delete the third") << QList<Step> { deleteStep(2) } << expected;
+
+    expected = loaded;
+    expected.planes.clear();
+    // The next plane moves up to the first row after each deletion.
+    QTest::newRow("delete all four")
+        << QList<Step> { deleteStep(0), deleteStep(0), deleteStep(0), deleteStep(0) } << expected;
+
+    expected = loaded;
+    // upStep() swaps a row with the one above, so the second row's button also serves to move the
     // first plane down.
     expected.planes.swapItemsAt(3, 2);
-    QTest::newRow("move the last up") << QStringList { "up 3" } << expected;
+    QTest::newRow("move the last up") << QList<Step> { upStep(3) } << expected;
 
     expected = loaded;
     expected.planes.swapItemsAt(0, 1);
-    QTest::newRow("move the first down") << QStringList { "up 1" } << expected;
+    QTest::newRow("move the first down") << QList<Step> { upStep(1) } << expected;
 
     expected = loaded;
     // Three single swaps carry the plane from index 3 over 2 and 1 to 0, which equals one move()
     // and keeps the order of the rest.
     expected.planes.move(3, 0);
-    QTest::newRow("move the last to the top") << QStringList { "up 3", "up 2", "up 1" } << expected;
+    QTest::newRow("move the last to the top")
+        << QList<Step> { upStep(3), upStep(2), upStep(1) } << expected;
 
     expected = loaded;
     expected.planes[1].direction = 33;
@@ -788,7 +936,13 @@
     expected.planes[1].calculated = false;
     expected.planes.swapItemsAt(1, 0);
     QTest::newRow("edit a direction, move it up")
-        << QStringList { "edit 1 1 33", "up 1" } << expected;
+        << QList<Step> { typeStep(1, 1, "33"), upStep(1) } << expected;
+
+    expected = loaded;
+    expected.planes[1].direction = 44.5;
+    expected.planes[1].calculated = false;
+    QTest::newRow("edit one direction twice")
+        << QList<Step> { typeStep(1, 1, "33"), typeStep(1, 1, "44.5") } << expected;
 
     expected = loaded;
     expected.planes[3].angle = 12.5;
@@ -797,14 +951,33 @@
     // the table is filled anew.
     expected.planes.swapItemsAt(0, 1);
     QTest::newRow("edit an angle, move another")
-        << QStringList { "edit 3 2 12.5", "up 1" } << expected;
+        << QList<Step> { typeStep(3, 2, "12.5"), upStep(1) } << expected;
 
     expected = loaded;
     expected.planes[0].notes = QStringLiteral("F9");
     expected.planes[0].calculated = false;
     expected.planes.removeAt(1);
     QTest::newRow("edit notes, delete another")
-        << QStringList { "edit 0 4 F9", "del 1" } << expected;
+        << QList<Step> { typeStep(0, 4, "F9"), deleteStep(1) } << expected;
+
+    expected = loaded;
+    // The notes editor drops the blank and the full stop as they are typed.
+    expected.planes[0].notes = QStringLiteral("F9");
+    expected.planes[0].calculated = false;
+    QTest::newRow("edit notes with refused keys")
+        << QList<Step> { typeStep(0, 4, "F 9.") } << expected;
+
+    expected = loaded;
+    // The third plane has the unknown type 9, shown as joint, and no geometry, so its mark is
+    // clear from the start. Its rounded values and its notes must survive the choice.
+    expected.planes[2].type = Fault;
+    QTest::newRow("choose a type") << QList<Step> { chooseStep(2, "断层") } << expected;
+
+    expected = loaded;
+    expected.planes[2].type = Bedding;
+    expected.planes.swapItemsAt(2, 1);
+    QTest::newRow("choose a type, move it up")
+        << QList<Step> { chooseStep(2, "层理"), upStep(2) } << expected;
 
     expected = loaded;
     StructuralPlane added;
@@ -812,7 +985,15 @@
     // Four planes are loaded, so row 4 is the empty one. The new plane is appended at index 4, and
     // one step up puts it at 3. Its other values are the defaults, including the missing angle.
     expected.planes.insert(3, added);
-    QTest::newRow("add a plane, move it up") << QStringList { "edit 4 1 200", "up 4" } << expected;
+    QTest::newRow("add a plane, move it up")
+        << QList<Step> { typeStep(4, 1, "200"), upStep(4) } << expected;
+
+    expected = loaded;
+    // With three planes left, row 3 is the empty one.
+    expected.planes.removeAt(3);
+    expected.planes.append(added);
+    QTest::newRow("delete the last, add a plane")
+        << QList<Step> { deleteStep(3), typeStep(3, 1, "200") } << expected;
 
     expected = loaded;
     // The included angle and the slope direction are not retyped, so they must keep digits that
@@ -820,54 +1001,55 @@
     expected.slope.angle = 60;
     expected.frictionAngle = 20;
     QTest::newRow("retype slope angle and friction")
-        << QStringList { "field editSlopeAngle 60", "field editFrictionPlanar 20" } << expected;
+        << QList<Step> { fieldStep("editSlopeAngle", "60"), fieldStep("editFrictionPlanar", "20") }
+        << expected;
+
+    expected = loaded;
+    // The other way round: now the slope angle and the friction angle keep their hidden digits.
+    expected.slope.direction = 359.9;
+    expected.includedAngle = 45;
+    QTest::newRow("retype slope direction and included angle")
+        << QList<Step> { fieldStep("editSlopeDirection", "359.9"),
+                         fieldStep("editIncludeAnglePlanar", "45") }
+        << expected;
+
+    expected = loaded;
+    expected.projectName = QStringLiteral("SlopeB2");
+    QTest::newRow("retype the project name")
+        << QList<Step> { fieldStep("editProjectName", "SlopeB2") } << expected;
+
+    expected = loaded;
+    expected.topple = false;
+    QTest::newRow("switch toppling off") << QList<Step> { toppleStep() } << expected;
+
+    expected = loaded;
+    expected.projectName = QStringLiteral("SlopeB2");
+    expected.slope.direction = 359.9;
+    expected.slope.angle = 60;
+    expected.includedAngle = 45;
+    expected.frictionAngle = 20;
+    expected.topple = false;
+    expected.planes[0].notes = QStringLiteral("F9");
+    expected.planes[0].calculated = false;
+    QTest::newRow("change every field and a cell")
+        << (everyFieldSteps() << typeStep(0, 4, "F9")) << expected;
 }
 
 void TestDialogs::onlyEditedValuesChange()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(BaseData, expected);
-    const BaseData loaded = finelyMeasured();
-    // The dialog is filled by hand because openDialog() sets nothing but the planes.
-    m_dialog.reset(new DataDialog);
-    m_dialog->slope = loaded.slope;
-    m_dialog->planes = loaded.planes;
-    m_dialog->includedAngle = loaded.includedAngle;
-    m_dialog->frictionAngle = loaded.frictionAngle;
-    DataDialog *dialog = showLoaded();
-
-    for (const QString &step : qAsConst(steps)) {
-        // Steps are split at blanks, so the text to type must not contain one.
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("edit")) {
-            typeIntoCell(dialog, words.at(1).toInt(), words.at(2).toInt(), words.at(3));
-        } else if (words.at(0) == QLatin1String("field")) {
-            QLineEdit *field = edit(dialog, qPrintable(words.at(1)));
-            field->setFocus();
-            // With everything selected the first key replaces the old text. Otherwise the new
-            // digits would be added to it.
-            field->selectAll();
-            typeKeys(words.at(2));
-        } else {
-            // The step word itself is the object name of the button.
-            QPushButton *button = rowButton(dialog, words.at(1).toInt(), qPrintable(words.at(0)));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // Stops the remaining steps after a failure inside typeIntoCell(), which ends only that
-        // helper.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    DataDialog *dialog = openWith(finelyMeasured());
+    perform(dialog, steps);
+    if (QTest::currentTestFailed())
+        return;
     clickOk(dialog);
 
     // Ids are numbered by position on OK.
     for (int i = 0; i < expected.planes.size(); ++i)
         expected.planes[i].id = i + 1;
     // The slope's calculated mark is not among the compared values.
-    const BaseData returned { dialog->slope, dialog->planes, dialog->includedAngle,
-                              dialog->frictionAngle };
-    QCOMPARE(describe(returned), describe(expected));
+    QCOMPARE(describe(membersOf(*dialog)), describe(expected));
 }
 
 void TestDialogs::okRules()
@@ -914,6 +1096,38 @@
     // OK would have set this id to 2. It still has the default, so Cancel does not number the
     // planes.
     QCOMPARE(dialog->planes.at(1).id, -1);
+    QVERIFY(!QSettings().contains(QStringLiteral("datadialog")));
+}
+
+// Only fields outside the table are changed here, because a cell edit reaches the planes at once.
+void TestDialogs::cancelDropsFieldChanges_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("project name") << QList<Step> { fieldStep("editProjectName", "SlopeB2") };
+    QTest::newRow("slope") << QList<Step> { fieldStep("editSlopeDirection", "359.9"),
+                                            fieldStep("editSlopeAngle", "60") };
+    QTest::newRow("criterion") << QList<Step> { fieldStep("editIncludeAnglePlanar", "45"),
+                                                fieldStep("editFrictionPlanar", "20") };
+    QTest::newRow("toppling") << QList<Step> { toppleStep() };
+    QTest::newRow("every field") << everyFieldSteps();
+}
+
+void TestDialogs::cancelDropsFieldChanges()
+{
+    QFETCH(QList<Step>, steps);
+    const QStringList loaded = describe(finelyMeasured());
+    DataDialog *dialog = openWith(finelyMeasured());
+    perform(dialog, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // The fields reach the members on OK, so nothing has changed so far.
+    QCOMPARE(describe(membersOf(*dialog)), loaded);
+
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // This includes the ids 11 to 14, which OK would have replaced.
+    QCOMPARE(describe(membersOf(*dialog)), loaded);
     QVERIFY(!QSettings().contains(QStringLiteral("datadialog")));
 }
 
